The extension settings tests are harder to read than what they check. JSON is spelled with escaped quotes, the wrapping around a single gesture time is repeated for each value written, and the table of cache cases carries an expected local-log value that is true in each row. Someone adding a case has to match unlabelled booleans by position and copy escaped text.

Please make the cache texts readable, let the gesture interval test state just the milliseconds it writes, and keep in the table just the expectations that differ between cases. Every existing check must stay, with the same file contents and expected values.

The cache table in RecordValuesFromTheCache has seven columns, and five of them are bare booleans and integers. One of those five, local_log, is true in all four rows, because no row's settings text mentions local logging. The column therefore tells the reader nothing about how the cases differ, yet it puts an extra true between the sampling interval and the gesture time. That makes a row such as false, 10, true, 1000, false easy to misread.

The JSON adds to this. Each cache text is an ordinary string literal with every quote escaped, so the group gesture_config_info and its members are buried in backslashes. The gesture interval test repeats the pattern: it writes two cache texts that differ only in 1000 against 2000, and two configuration texts that differ only in 0 against 450. The number is the whole point of each of those lines, and it is the hardest part to spot.

I take local_log out of the row type and check GetLocalLogEnable with EXPECT_TRUE inside the same loop. The getter is still asked once per case, for each freshly built ConfigCloud, and still has to answer true, so no coverage goes away. A short comment says why the value is fixed: no case has a local log group, and CloudSettings starts local_log_enable as true. I do not want to compare against a default-constructed CloudSettings instead. That would make the expectation follow the production default, and a changed default would then pass unnoticed.

For the JSON I switch to raw string literals, which need no escaping here because none of the texts contains a closing parenthesis followed by a quote. For the gesture interval test I add two small fixture helpers, one that writes a cache holding only the gesture time and one that writes a config.json holding only its key. Both take the milliseconds as an int and go through the existing WriteCache and WriteConfig. This matters for the configuration side, since CloudEnv::WriteConfig also forces a reload, and the test depends on that reload to see the new value.

I considered one more general helper that wraps any members in the gesture group and is used by the table too. The table's settings field is a const char* in which null means that there is no cache file, so composed std::string values would need a different way to express that case. Raw literals make the rows readable without touching that convention, so the table keeps plain text and only the repeated single-value writes get helpers.

Two inputs show that the contents are unchanged. Today the second configuration write passes the escaped form of {"gestureDetectTime":450}, and WriteConfiguredGestureTime(450) joins the opening text, 450 and a closing brace into the same characters. For the later cache, WriteCloudGestureTime(2000) passes "gesture_config_info":{"gesture_detect_time":2000} to WriteCache, which wraps it in the data and settings objects as before. In the table, the row for gesture off goes from false, 10, true, 1000, false to false, 10, 1000, false, and the remaining values still line up with use_report, sampling, gesture_time and gesture.

The configured 0 is the value to be careful with, because the test exists partly to show that 0 is a real setting and not a missing one. The helper has no special case for it: std::to_string(0) gives "0", so the key is present with the value 0. Leaving a stale boolean in a row is not a silent risk either, since the row would then have more initializers than the struct has members and would not compile.

The order of writes and expectations in the interval test has to stay exactly as it is, because the process-wide cloud settings are read once, on first use. The 1000 cache must still come before the first call to extension::GetGestureDetectTime, and the 2000 cache must still come after the configured values. The tests themselves pin the behaviour down, so I see no need for a new case; what matters is that each current expectation survives with the same number.

@@ -24,7 +24,15 @@
   // Takes only the members inside "settings", without outer braces, and adds the wrapping the
   // cache file needs.
   static void WriteCache(const std::string& settings) {
-    util::WriteFile(ConfigCloud::CachePath(), "{\"data\":{\"settings\":{" + settings + "}}}");
+    util::WriteFile(ConfigCloud::CachePath(), R"({"data":{"settings":{)" + settings + "}}}");
+  }
+  // The two sources of the gesture time: a cache whose gesture group has only the time, and a
+  // config.json that has only its key.
+  static void WriteCloudGestureTime(int ms) {
+    WriteCache(R"("gesture_config_info":{"gesture_detect_time":)" + std::to_string(ms) + "}");
+  }
+  void WriteConfiguredGestureTime(int ms) {
+    WriteConfig(R"({"gestureDetectTime":)" + std::to_string(ms) + "}");
   }
 
   cloudtest::CloudEnv env_;
@@ -39,18 +47,16 @@
     const char* settings;  // null: no cache file
     bool use_report;
     int sampling;
-    bool local_log;
     int gesture_time;
     bool gesture;
   } cases[] = {
-      {"no cache file", nullptr, false, 10, true, 300, true},
+      {"no cache file", nullptr, false, 10, 300, true},
       {"gesture off, 1000 ms",
-       "\"gesture_config_info\":{\"enable_gesture\":0,\"gesture_detect_time\":1000}", false, 10,
-       true, 1000, false},
-      {"gesture group without the time", "\"gesture_config_info\":{\"enable_gesture\":1}", false,
-       10, true, 0, true},
-      {"use_report without the interval", "\"use_report\":{\"enable\":1}", true, 0, true, 300,
-       true},
+       R"("gesture_config_info":{"enable_gesture":0,"gesture_detect_time":1000})", false, 10, 1000,
+       false},
+      {"gesture group without the time", R"("gesture_config_info":{"enable_gesture":1})", false, 10,
+       0, true},
+      {"use_report without the interval", R"("use_report":{"enable":1})", true, 0, 300, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,7 +68,8 @@
     ConfigCloud cloud;
     EXPECT_EQ(cloud.GetUseReportEnable(), c.use_report);
     EXPECT_EQ(cloud.GetUseReportSamplingInterval(), c.sampling);
-    EXPECT_EQ(cloud.GetLocalLogEnable(), c.local_log);
+    // No case has a local log group, so its default holds in all of them.
+    EXPECT_TRUE(cloud.GetLocalLogEnable());
     EXPECT_EQ(cloud.GetGestureDetectTime(), c.gesture_time);
     EXPECT_EQ(cloud.GetEnableGesture(), c.gesture);
   }
@@ -70,15 +77,15 @@
 
 TEST_F(ExtensionSettingsTest, GestureIntervalPrefersTheConfigurationKey) {
   // The process's settings are read once, on first use, from this cache file.
-  WriteCache("\"gesture_config_info\":{\"gesture_detect_time\":1000}");
+  WriteCloudGestureTime(1000);
   EXPECT_EQ(extension::GetGestureDetectTime(), 1000);
-  WriteConfig("{\"gestureDetectTime\":0}");
+  WriteConfiguredGestureTime(0);
   // A configured 0 is a real value and must not fall back to the cloud's 1000.
   EXPECT_EQ(extension::GetGestureDetectTime(), 0);
-  WriteConfig("{\"gestureDetectTime\":450}");
+  WriteConfiguredGestureTime(450);
   EXPECT_EQ(extension::GetGestureDetectTime(), 450);
   // A cache written later changes nothing in this process.
-  WriteCache("\"gesture_config_info\":{\"gesture_detect_time\":2000}");
+  WriteCloudGestureTime(2000);
   // With the key gone the cloud value applies again, and it is still 1000 rather than the 2000 now
   // in the file.
   WriteConfig("{}");
